Every button in the key editor refuses keyboard focus, so adding a macro, reordering or deleting its steps and applying the result all need the mouse. That is slow when editing a long macro.

Let key combinations press these buttons:
- Ctrl+S for Apply
- Ctrl+N for a new macro
- Ctrl+D to delete the selected step
- Ctrl+Shift+Up and Ctrl+Shift+Down to move it one row
- Ctrl+Shift+PageUp and Ctrl+Shift+PageDown to move it to the top or bottom

A combination must do no more than a mouse click could at that moment, and must not interfere with key capture. These buttons should show their combination on hover unless the page supplies its own tip.

addButton gives each ImageButton the focus policy Qt::NoFocus, so Tab never reaches a button and Space never presses one. In setUp the buttons get only clicked connections, such as the one from kClear to ClearKey. For the macro buttons this means that every change to the order of the steps is a trip to the mouse. Someone who moves a step up five rows has to click the same small picture five times.

Allowing focus would be the obvious alternative, but I do not want it. Once buttons take the focus, a click on one pulls it away from the step list or a text box, and Space starts to press whichever button was used last. The NoFocus policy looks deliberate, so I keep it and give a few buttons a key combination instead.

QAbstractButton has its own setShortcut, which looks like the shortest route. The catch is that setText replaces a button's shortcut with the mnemonic of the new text, and ApplyTexts sets texts again on each opening and each language change. The shortcuts would have to be restored after every such call, including any made by the pages. A QShortcut owned by the dialog does not depend on button texts, so it is created once in setUp and stays valid.

Handling the combinations in the dialog's key press handler would also be weaker. A table view or combo box that has the focus consumes arrow and page keys itself, so the dialog would not receive them. Qt resolves a QShortcut before the key press is delivered, so Ctrl+Shift+Up works while the step list has the focus. The price is that a list loses any meaning of its own for that combination, and this is why I avoid plain arrows and Ctrl+Home.

Key capture needs care, because on the single-key page and during a recording the keys are data. KeyEventFilter accepts shortcut overrides while it captures, so Qt never matches a QShortcut in those states. Pressing Ctrl+S on the single-key page therefore still goes to the page as typed keys, and a recorded Ctrl+N does not add a macro. The shortcuts need no capture check of their own, but a test should pin this down, since it rests on another class.

The Record button gets no combination. A shortcut would start the recorder while its keys are still held down, and their releases would then probably be recorded as the first steps of the macro. Deleting a macro and clearing all steps are left out as well, because a mistyped combination should not remove that much. Ctrl+D takes away only the selected step, as its button does.

The handler has to respect the state of the button. QAbstractButton::click returns at once for a disabled button, which covers Apply while nothing has changed. It does not check visibility, though, and the macro buttons are probably hidden while another page is shown. I test isVisible before calling click, so Ctrl+N on the multimedia page should not add a macro that the user cannot see. Going through click also keeps whatever is already connected to the button as the only path, so Apply by shortcut runs the same function as Apply by mouse.

Auto-repeat should differ between the buttons. Holding Ctrl+Shift+Down to walk a step down the list is useful, so the one-row moves repeat. A held Ctrl+N would fill the library with new macros, and a held Ctrl+D would empty the step list, so these do not repeat. Repeating has no value for Apply or for the moves to the top and bottom. A repeats field in the table carries this choice to setAutoRepeat.

Take a macro whose step in row 3 is selected. Today Ctrl+Shift+Up presses no button and the step stays in row 3. With the shortcut, kStepUp is clicked and the step moves to row 2, provided the button is enabled. On the function page, Ctrl+S does nothing while Apply is disabled. After a change has enabled Apply, the same keys store the record and the dialog remains open.

A combination that nobody can find is of little use, so ApplyTexts sets each listed button's tooltip to the native text of its sequence, for instance "Ctrl+S" on Apply. It does this before the pages apply their texts, so a page that sets a tip on one of its buttons replaces mine and existing tips should keep their wording. kClear and kOsk are not in the table and keep their prompts. Tests should send each combination on the macro page and compare the effect with a click, then repeat them on another page, with a disabled button and during a recording, where no button may be pressed.

@@ -4,7 +4,8 @@
  * and shows the page its kind selects. Page buttons switch pages and mark the editor changed;
  * Apply commits the macro library copy, then writes one record under the model lock. Every close
  * path ends in done, which stops the recorder and the key capture. m_open, m_page, m_macroOnly and
- * the macro page's recording state together decide whether key events are swallowed.
+ * the macro page's recording state together decide whether key events are swallowed. The key
+ * combinations of kShortcuts press their buttons while no keys are being captured.
  */
 #include "editor/CompositeEditor.h"
 
@@ -28,7 +29,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include <mutex>
 
@@ -61,6 +64,25 @@
 constexpr int kMacroFormButtons[] = {ids::kSingleKeyPage, ids::kMediaPage, ids::kFunctionPage, ids::kClear,
                                      ids::kTitlePicture};
 
+// A key combination that presses a button of the editor.
+struct ButtonShortcut {
+    int button;
+    QKeyCombination keys;
+    bool repeats; // holding the keys presses the button again and again
+};
+
+// Only the one-row moves repeat: a held key must not add macros or delete steps in a row. The record button has
+// no combination, since the recorder would see the release of the very keys that started it.
+const ButtonShortcut kShortcuts[] = {
+    {ids::kApply, Qt::CTRL | Qt::Key_S, false},
+    {ids::kAddMacro, Qt::CTRL | Qt::Key_N, false},
+    {ids::kDeleteStep, Qt::CTRL | Qt::Key_D, false},
+    {ids::kStepTop, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, false},
+    {ids::kStepUp, Qt::CTRL | Qt::SHIFT | Qt::Key_Up, true},
+    {ids::kStepDown, Qt::CTRL | Qt::SHIFT | Qt::Key_Down, true},
+    {ids::kStepBottom, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, false},
+};
+
 } // namespace
 
 // The list, recorder and on-screen keyboard are owned here; the key filter hands every key it sees
@@ -88,6 +110,7 @@
     auto* button = new ImageButton(this);
     const std::string_view key = ids::LayoutKey(id);
     button->setObjectName(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
+    // A click leaves the focus where it is; the keyboard reaches the buttons of kShortcuts only.
     button->setFocusPolicy(Qt::NoFocus);
     Place(button, key);
     m_buttons[id] = button;
@@ -160,6 +183,18 @@
     connect(Button(ids::kFunctionPage), &QAbstractButton::clicked, this, [this] { ShowPageButton(Page::Function); });
     connect(Button(ids::kClear), &QAbstractButton::clicked, this, &CompositeEditor::ClearKey);
     connect(Button(ids::kOsk), &QAbstractButton::clicked, this, [this] { (void)m_osk->Start(); });
+    // Shortcuts of the dialog, not of the buttons: setText would replace a button's own shortcut. While keys are
+    // captured the key filter accepts the shortcut overrides, so none of these fires then.
+    for (const ButtonShortcut& entry : kShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        shortcut->setAutoRepeat(entry.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, id = entry.button] {
+            // click() ignores a disabled button but not a hidden one, which the mouse could not reach.
+            ImageButton* button = Button(id);
+            if (button->isVisible())
+                button->click();
+        });
+    }
     // The editor starts unchanged, with Apply disabled.
     setChanged(false);
 }
@@ -513,6 +548,9 @@
     Button(ids::kApply)->setText(text(i18n::keys::kMacroApply));
     Button(ids::kClear)->setToolTip(text(i18n::keys::kCompositePromptClear));
     Button(ids::kOsk)->setToolTip(text(i18n::keys::kCompositePromptOsk));
+    // Set before the pages' texts, so that a tip a page gives its button takes the place of the combination.
+    for (const ButtonShortcut& entry : kShortcuts)
+        Button(entry.button)->setToolTip(QKeySequence(entry.keys).toString(QKeySequence::NativeText));
     for (EditorPage* page : std::initializer_list<EditorPage*>{m_single, m_macro, m_media, m_function})
         page->ApplyTexts();
 }
